Batch lists should accept file URIs. Copying files out of a desktop file manager often gives lines such as `file:///srv/returns/North%20Office.txt`, and today such a line is taken literally as a path, so the return file is not found. A line that holds a local file URI, with an empty host or `localhost`, should give the path it names, with percent escapes decoded and escaped blanks at the ends of the name kept. The prefix still goes in front. A long URI should work as long as the path it names fits the existing path limit. Lines that are not well-formed local file URIs keep their present meaning.

The path of an entry is currently built straight from the bytes of the line: `QFile::decodeName` turns them into a `QString`, `trimmed` drops the blanks around it, `m_prefix` goes in front and the whole is trimmed again. Nothing in that expression recognises a URI. A line that says `file:///srv/returns/North%20Office.txt` therefore becomes a relative path that starts with a directory called `file:`, and its `%20` stays as three literal characters.

With an empty prefix, that example gives the path `file:///srv/returns/North%20Office.txt` today. After the change it gives `/srv/returns/North Office.txt`. With the prefix `/mnt/` the present result is `/mnt/file:///srv/returns/North%20Office.txt`, and the new one is `/mnt//srv/returns/North Office.txt`. That is the same result as writing the absolute path in the list by hand. I keep the prefix rule uniform on purpose: a URI stands for the path it names, and it gets no exemption that a plain absolute path lacks.

The second half of the need is length. `TrimmedText` gathers the text of a line that is too long to be held, and it marks the text as too long once it passes `kLongestPath`, which is 4096 bytes. That is right for a plain path, but escaping triples the size of each byte it touches, so a path well inside the limit can be written as a URI well outside it. Converting the URI only at the end would leave such lines with an empty path.

Take `file:///` followed by 1500 copies of `%C3%A9`. The line is 8 + 9000 = 9008 bytes, more than the 4097 bytes of `kLongestHeldLine`, so it goes through `TrimmedText`. Today the text is cleared once it would exceed 4096 bytes, `tooLong()` is true and `entry.path` stays empty. The path it names is one slash plus 3000 bytes, 3001 in total, which fits. With the change the URI is gathered whole and the entry gets that path.

The upper bound for gathering follows from the format: the scheme `file://` is 7 bytes, the optional host `localhost` is 9, and each of the 4096 path bytes may take three characters, so `kLongestUri` is 12304. The larger allowance applies only to text that starts with the scheme. Since `file://` contains no blanks, it is already complete in `m_text` by the time a URI reaches 4096 bytes, so `hasRoom()` can decide from what it has. Any other text is still cut off at exactly the same point as now.

The larger gathering limit must not turn into a larger path limit. `tooLong()` therefore checks gathered text above 4096 bytes a second time, by the path it names: a decoded path of 4096 bytes passes and one of 4097 does not. A long text that starts with the scheme but is malformed counts as too long as well, because as a plain path it would be. Text up to 4096 bytes needs no such check, since decoding never makes it longer.

I considered `QByteArray::fromPercentEncoding` and `QUrl` for the conversion. As I understand it, the first copies an incomplete escape through without reporting it, so I could not tell a URI from a file name that merely resembles one. The second brings its own normalisation and goes through text, whereas names on disk are bytes that `QFile::decodeName` is meant to interpret. A short strict decoder over bytes gives me a clear yes or no, and the result goes through the same `decodeName` call as every other path.

Being strict settles the awkward cases conservatively. If the host is neither empty nor `localhost`, if no slash follows it, if a `%` lacks two hexadecimal digits, or if an escape is `%00`, then `fileUriPath` returns nothing and the line is treated as it is now. So `file://server/a.txt` and `file:///50%.txt` keep their current literal paths. The scheme and the host are compared without regard to case, as is usual for URIs. A raw `?` or `#` stays part of the name; file managers normally escape both, and a list of files has no use for queries or fragments.

Blanks need care. The current expression trims twice, which suits a plain line, where nobody can tell a stray trailing space from a meant one. In a URI an escaped blank is explicit: `file:///srv/a%20` names a file whose name ends in a space. For a URI I trim the raw line only before decoding. After that the decoded name must not pass through `trimmed` again.

The prefix is the remaining complication, because blanks at its start are dropped today by the outer `trimmed`. Skipping that call for URIs would make the prefix behave differently from one line to the next. A decoded path always begins with a slash, so I trim the prefix together with that slash and then append the rest of the name. Blanks at the start of the prefix go, blanks at its end are protected by the slash, and the decoded name stays as it was spelled.

Held and unheld lines should not each have their own version of this logic, so both call one helper, `prefixedPath`. For plain text it evaluates the very expression used now, on the very same bytes. That matters for held lines, whose plain text is not measured against `kLongestPath` at this point, so I do not introduce such a check there either.

Only `entry.path` changes for a caller. `entry.line` still receives the line as it stands, and `lineOffset` and `lineLength` are still computed from the raw line, escapes included. The batch calculation uses `copyLine` to write unheld lines to its output, so a URI in the list comes out there in its original form and not as the decoded path.

The memory cost is modest but real: an unheld URI can now occupy about 12 KB where plain text stops at 4 KB. It remains a fixed bound regardless of the list, so the promise that an arbitrary list does not fill memory holds. The description of `BatchEntry::path` in the header, which speaks of text longer than any path, reads a little loosely for URIs, because what counts there is now the path named; that wording can be refined separately.

Tests should pin down the short example with and without a prefix, the `localhost` form, an upper-case scheme, and a trailing `%20` that survives next to raw blanks that do not. They should also show that a foreign host, a broken escape and `%00` leave the literal path in place. For length, a fully escaped path of 4096 bytes should be accepted and one of 4097 should give an empty path, while a plain text of 5000 bytes should still give an empty path. One long URI should also be checked through `copyLine`, to show that its bytes are reproduced unchanged.

@@ -7,6 +7,13 @@
 constexpr int kChunk = 64 * 1024;
 // No path is longer (PATH_MAX, its terminating NUL counted).
 constexpr int kLongestPath = 4096;
+// What a URI of a local file starts with; the host may be left out.
+constexpr char kFileScheme[] = "file://";
+constexpr int kFileSchemeLength = int(sizeof(kFileScheme)) - 1;
+constexpr char kLocalHost[] = "localhost";
+constexpr int kLocalHostLength = int(sizeof(kLocalHost)) - 1;
+// No file URI of such a path is longer (every byte of the path written as %XX).
+constexpr int kLongestUri = kFileSchemeLength + kLocalHostLength + 3 * kLongestPath;
 
 // The blanks QByteArray::trimmed removes.
 bool isBlankByte(char c)
@@ -14,8 +21,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool hasFileScheme(const QByteArray &text)
+{
+    return qstrnicmp(text.constData(), kFileScheme, kFileSchemeLength) == 0;
+}
+
+// The path a local file URI names, its %XX turned back into bytes. Empty for
+// any other text: another host, no absolute path, a % without two digits, a %00.
+QByteArray fileUriPath(const QByteArray &text)
+{
+    if (!hasFileScheme(text))
+        return QByteArray();
+    int at = kFileSchemeLength;
+    if (qstrnicmp(text.constData() + at, kLocalHost, kLocalHostLength) == 0)
+        at += kLocalHostLength;
+    if (at >= text.size() || text.at(at) != '/')
+        return QByteArray();
+    QByteArray path;
+    path.reserve(text.size() - at);
+    while (at < text.size()) {
+        char c = text.at(at++);
+        if (c == '%') {
+            if (at + 2 > text.size())
+                return QByteArray();
+            const int high = hexValue(text.at(at));
+            const int low = hexValue(text.at(at + 1));
+            if (high < 0 || low < 0 || high + low == 0)
+                return QByteArray();
+            c = char(high * 16 + low);
+            at += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The path of a line, after the prefix. Blanks around the line and the whole
+// path are dropped; blanks inside a path are kept, and so are those escaped in a file URI.
+QString prefixedPath(const QString &prefix, const QByteArray &line)
+{
+    const QByteArray named = fileUriPath(line.trimmed());
+    if (named.isEmpty())
+        return (prefix + QFile::decodeName(line).trimmed()).trimmed();
+    // Trimmed with the first slash of the path: only blanks before the prefix go.
+    return (prefix + QLatin1Char('/')).trimmed() + QFile::decodeName(named.mid(1));
+}
+
 // The text of a line without the blanks around it, taken piece by piece, as
-// long as it fits in a path: blanks inside are kept, a longer text is only marked.
+// long as it fits in a path or in the file URI of one: blanks inside are kept,
+// a longer text is only marked.
 class TrimmedText
 {
 public:
@@ -26,13 +92,13 @@
             if (isBlankByte(c)) {
                 if (m_text.isEmpty())
                     continue;
-                if (m_text.size() + m_blanks.size() < kLongestPath)
+                if (hasRoom())
                     m_blanks += c;
                 else
                     m_blanksOverflow = true;
                 continue;
             }
-            if (m_blanksOverflow || m_text.size() + m_blanks.size() >= kLongestPath) {
+            if (m_blanksOverflow || !hasRoom()) {
                 m_tooLong = true;
                 m_text.clear();
                 m_blanks.clear();
@@ -45,10 +111,24 @@
     }
     // Only blanks so far.
     bool isBlank() const { return m_text.isEmpty() && !m_tooLong; }
-    bool tooLong() const { return m_tooLong; }
+    // Longer than any path; a file URI is measured by the path it names.
+    bool tooLong() const
+    {
+        if (m_tooLong || m_text.size() <= kLongestPath)
+            return m_tooLong;
+        const QByteArray path = fileUriPath(m_text);
+        return path.isEmpty() || path.size() > kLongestPath;
+    }
     const QByteArray &text() const { return m_text; }
 
 private:
+    // Whether one more byte fits.
+    bool hasRoom() const
+    {
+        const int size = m_text.size() + m_blanks.size();
+        return size < kLongestPath || (size < kLongestUri && hasFileScheme(m_text));
+    }
+
     QByteArray m_text;   // from the first to the last byte that is not a blank
     QByteArray m_blanks; // blanks after the last one, while they fit
     bool m_blanksOverflow = false;
@@ -134,8 +214,7 @@
                 return false;
             if (line.trimmed().isEmpty())
                 continue;
-            // Blanks around the line and the whole path are dropped; blanks inside a path are kept.
-            entry.path = (m_prefix + QFile::decodeName(line).trimmed()).trimmed();
+            entry.path = prefixedPath(m_prefix, line);
             entry.line = line;
             return true;
         }
@@ -145,7 +224,7 @@
         entry.lineOffset = raw.offset;
         entry.lineLength = raw.length - (raw.last == '\r' ? 1 : 0);
         if (!raw.text.tooLong())
-            entry.path = (m_prefix + QFile::decodeName(raw.text.text()).trimmed()).trimmed();
+            entry.path = prefixedPath(m_prefix, raw.text.text());
         return true;
     }
     return false;
